The formation picture test puts the world back only in its last lines. An assertion that fails after the demo is loaded therefore leaves its seed, start clock, controls and tutorial switch in place, and the scenario loaded, so suites that run later in the same process can fail for no reason of their own. The picture of the formation after its leader is shot down is also only written out, never examined. However the test ends once its game is set up, the world should be put back. Members still keeping a slot inside that second frame should be confirmed to show in it.

The test borrows the one shared `world`. It stores the old controls source, level script table and tutorial switch in locals, then installs its own: `NoControls`, the game's level script, no tutorial, a start clock of 1000.0 and a random seed of 2. The statements that undo this stand at the very end of the body, after the second picture is written.

That placement is the problem. `ASSERT_TRUE` returns from the test function when it fails, so every statement after it is skipped. The assertion on `BeginNewGame` and `InitializeGameMode` already runs with the world changed, and so does the one on `DamageEnemyAircraft` much later. If either fails, none of the restoring statements run.

Take the case where `DamageEnemyAircraft` returns false. Under the present lines the test ends there with `worldRandomSeed` still 2, `worldStartClock` still 1000.0, `billboardTutorialModeActive` still 0 and the controls source still `NoControls`. The demo scenario also stays loaded. A later suite in the same process would start from that, and its failure would point to the wrong place.

The second weakness is in the last picture. The test draws `hit` and checks that `level1-formation-hit.png` can be written, but it compares the pixels of `hit` with nothing. The loop before it checks the links between the aircraft, such as `formationLeader`, and these say nothing about what is drawn. A follower with correct links that is no longer drawn would pass.

For the clean-up I want an object whose destructor does it, because a destructor runs on every return from the function, including the one inside a failed assertion. The constructor of `FormationGame` saves the three values and makes the changes, and the destructor carries out the restoring statements in the order they have today, ending with `demo_world::Unload()`. In the `DamageEnemyAircraft` example the seed and start clock then end at -1 and -1.0, the saved controls source is back and the scenario is unloaded. Those are the values a passing run leaves today.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. `TearDown` also runs when `SetUp` skips the test or fails, though, so it would need a flag to tell whether the old values had been saved yet. A local object that is constructed only after the display size is set needs no such flag: if it does not exist, there is nothing to put back. It also leaves the test's name and its `TEST` form alone.

Starting the game can fail, and a constructor has no good way to report that to the test. So `Begin` is a separate function that returns a bool, and the test asserts on it. It calls `BeginNewGame` and then `InitializeGameMode`, as the present condition does, and sets the billboard to idle only after both succeed. By then the object exists, so a failed start is cleaned up as well.

One detail changes because the destructor can now run after a failed start. The present closing lines dereference `world.effects.billboard` at a point where a game has certainly been built. After a failed start the pointer is probably still set, since loading the demo with its interface sets up the billboard, but I would rather not depend on that while reporting another failure. The destructor therefore checks the pointer first. The copy operations are deleted, because a second copy would put everything back twice.

For the second picture I can use the method the first one already relies on. The test draws a frame, switches the aircraft off through `objectActive`, draws again, and compares the two frames around each aircraft. Drawing does not advance the world, so the two frames show the same moment. Since the hide, draw and restore sequence is now needed twice, it becomes `DrawWithout`, which takes the aircraft to hide. The first use passes the members plus the leader, the same set that is hidden today.

Which aircraft to look for needs care. After the leader's death the rest may scatter, and a scattered aircraft may be in the middle of a roll or loop, where its image can be very thin. I only collect those that are still flying, still have `inFormation` set and are flying `kManeuverFormation`, the slot-keeping maneuver. The aircraft that takes over the lead flies its own maneuvers, so it is normally not among them. When the formation scatters, the list is empty and the new check asks for nothing, which is right because no slot is being kept.

The aircraft also fly on for 100 steps after the hit, one second at the standard step, so some may have left the frame. The square that is compared has a half side of 12 pixels, and I skip a follower whose square would not fit inside the 1024 by 768 frame. For example, a follower at screen point (530, 600) is compared, while one at (530, 760) is skipped because 760 is not below 756.

The count I ask for is deliberately modest. The leader's explosion is where the formation was flying, and a follower may pass through it, so part of its image may be covered or washed out. I therefore require more than 0 changed pixels. For the follower at (530, 600), a count of 0 passes unnoticed today and fails under the new check, while any count from 1 upward passes.

What the checks should pin down is then clear. The existing expectations on the links stay as they are: nobody follows the dead leader, and those in formation follow `head`. The new expectation adds that the followers in their slots are really in the frame saved as the hit picture. The comparison frame is drawn after the PNG has been written, so the saved picture itself is not affected.

The comment at the top of the file describes what the two pictures show, so it should also mention the new check and the clean-up. Nothing outside this test has to change. I still have to check that a slot-keeping follower is never hidden completely by the explosion with seed 2, though that is improbable after a full second of flight.

@@ -4,7 +4,9 @@
 // frame is saved in the build tree as "level1-formation.png". Every aircraft
 // of the formation shows, each at its slot. Then the leader is shot down:
 // "level1-formation-hit.png" shows the rest a second later, led by the first
-// of them or (one time in ten) scattered, none following the dead leader.
+// of them or (one time in ten) scattered, none following the dead leader;
+// those that keep a slot inside the frame show in it. However the test ends
+// once its game is set up, the world is put back and the scenario unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,26 +53,77 @@
     return world_frame::Changed(a, b, kWidth, kHeight, cx, cy, half);
 }
 
+// The frame as it is without the given aircraft, which are active again
+// afterwards.
+std::vector<uint8_t> DrawWithout(const std::vector<EnemyAircraft*>& hidden)
+{
+    for (EnemyAircraft* a : hidden)
+        a->objectActive = false;
+    const std::vector<uint8_t> frame = world_frame::Draw(kWidth, kHeight);
+    for (EnemyAircraft* a : hidden)
+        a->objectActive = true;
+    return frame;
+}
+
+// The settings of the world for this test's game on the loaded demo. They are
+// put back and the demo is unloaded when the object goes, so that a failed
+// assertion leaves the suites after it nothing of this game.
+class FormationGame
+{
+public:
+    FormationGame()
+        : savedSource(world.sources.controls), savedWorld(world.sources.levelScript),
+          savedTutorial(world.switches.billboardTutorialModeActive)
+    {
+        InstallLevelScriptWorld(world);
+        world.sources.controls = &NoControls;
+        // No tutorial placards: one would outlive the scenario's sheets.
+        world.switches.billboardTutorialModeActive = 0;
+        world.start.worldStartClock = 1000.0;
+        world.start.worldRandomSeed = 2;
+        world.control.gameActive = 0;
+    }
+    ~FormationGame()
+    {
+        glBuffer.initialized = 0;
+        if (world.effects.billboard != nullptr)
+            world.effects.billboard->state = Billboard::kIdle;
+        world.switches.billboardTutorialModeActive = savedTutorial;
+        world.sources.controls = savedSource;
+        world.sources.levelScript = savedWorld;
+        world.start.worldStartClock = -1.0;
+        world.start.worldRandomSeed = -1;
+        world.control.gameActive = 0;
+        demo_world::Unload();
+    }
+    FormationGame(const FormationGame&) = delete;
+    FormationGame& operator=(const FormationGame&) = delete;
+
+    // Starts level 1 and builds its world; false when either fails.
+    bool Begin()
+    {
+        if (!BeginNewGame(world, 0) || !InitializeGameMode(world))
+            return false;
+        // A placard an earlier game left showing holds a sheet of the
+        // scenario it was loaded with.
+        world.effects.billboard->state = Billboard::kIdle;
+        return true;
+    }
+
+private:
+    const WorldControlsSource savedSource;
+    const LevelScriptWorld savedWorld;
+    const int32_t savedTutorial;
+};
+
 TEST(FormationPicture, TheFirstLevelsFightersFlyInFormation)
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
-    const LevelScriptWorld savedWorld = world.sources.levelScript;
-    InstallLevelScriptWorld(world);
-    world.sources.controls = &NoControls;
-    // No tutorial placards: one would outlive the scenario's sheets.
-    const int32_t savedTutorial = world.switches.billboardTutorialModeActive;
-    world.switches.billboardTutorialModeActive = 0;
-    world.start.worldStartClock = 1000.0;
-    world.start.worldRandomSeed = 2;
-    world.control.gameActive = 0;
-    ASSERT_TRUE(BeginNewGame(world, 0) && InitializeGameMode(world));
-    // A placard an earlier game left showing holds a sheet of the scenario
-    // it was loaded with.
-    world.effects.billboard->state = Billboard::kIdle;
+    FormationGame game;
+    ASSERT_TRUE(game.Begin());
     // Long enough for the arrivals to fade in and the members to close up.
     for (int i = 0; i < 600; i++)
         UpdateGameObjects(world);
@@ -137,13 +190,9 @@
     move(ship->x + 60, ship->y + 200, leader->bearing);
     const std::vector<uint8_t> frame = world_frame::Draw(kWidth, kHeight);
     EXPECT_TRUE(GLCanvas::WritePNG("level1-formation.png", frame, kWidth, kHeight));
-    leader->objectActive = false;
-    for (EnemyAircraft* m : members)
-        m->objectActive = false;
-    const std::vector<uint8_t> bare = world_frame::Draw(kWidth, kHeight);
-    leader->objectActive = true;
-    for (EnemyAircraft* m : members)
-        m->objectActive = true;
+    std::vector<EnemyAircraft*> formation = members;
+    formation.push_back(leader);
+    const std::vector<uint8_t> bare = DrawWithout(formation);
 
     auto screen = [](const EnemyAircraft& a, int* sx, int* sy) {
         *sx = static_cast<int>(std::lround(world.viewTransform.ScreenX(a.x)));
@@ -165,6 +214,8 @@
     EXPECT_FALSE(leader->IsFormationLeader());
     AircraftSteps(100);
     const EnemyAircraft* head = members.front();
+    // Those that keep a slot behind the new leader.
+    std::vector<EnemyAircraft*> followers;
     for (EnemyAircraft* m : members)
     {
         if (m->mode != EnemyAircraft::kAircraftFlying)
@@ -173,20 +224,23 @@
         if (m->inFormation != 0)
         {
             EXPECT_EQ(m->formationLeader, head) << "the first behind it leads the rest";
+            if (m->maneuver == EnemyAircraft::kManeuverFormation)
+                followers.push_back(m);
         }
     }
     const std::vector<uint8_t> hit = world_frame::Draw(kWidth, kHeight);
     EXPECT_TRUE(GLCanvas::WritePNG("level1-formation-hit.png", hit, kWidth, kHeight));
 
-    glBuffer.initialized = 0;
-    world.effects.billboard->state = Billboard::kIdle;
-    world.switches.billboardTutorialModeActive = savedTutorial;
-    world.sources.controls = savedSource;
-    world.sources.levelScript = savedWorld;
-    world.start.worldStartClock = -1.0;
-    world.start.worldRandomSeed = -1;
-    world.control.gameActive = 0;
-    demo_world::Unload();
+    // The followers show in it too, but for those that have flown out of the
+    // frame. The explosion may cover part of one, so any difference will do.
+    const std::vector<uint8_t> bareHit = DrawWithout(followers);
+    for (EnemyAircraft* m : followers)
+    {
+        screen(*m, &sx, &sy);
+        if (sx < 12 || sx >= kWidth - 12 || sy < 12 || sy >= kHeight - 12)
+            continue;
+        EXPECT_GT(Changed(hit, bareHit, sx, sy, 12), 0) << "a follower of the new leader shows";
+    }
 }
 
 } // namespace
